The two entries that work on a volume, volumeInfo and itemEnumOpen, each open with the same boilerplate. They take the lock, declare an error and a config variable for volumeCamera to fill, test the returned pointer and hand the error back. The lookup reports one outcome through three channels, so a reader has to check that they agree. Please simplify this so that the shared steps are written once and each entry holds only its own work. Results, the order of the checks, violation texts and locking must stay exactly as they are.

volumeCamera delivers its outcome in three pieces. The camera comes back as the return value, the volume's configuration goes through a VolumeConfig** and the result code goes through a u32*. On failure it sets *error and returns nullptr, and on success it sets *config and leaves *error alone. Nothing in the signature says which pieces are valid when, so each caller has to know that rule.

Both callers pay for it in the same way. volumeInfo and itemEnumOpen each lock the state, declare error as kOk and config as nullptr, call volumeCamera, compare the result with nullptr and return error. That is five or six lines before the entry does anything of its own. volumeInfo does not even want the camera and only uses the pointer as a success flag. The initial kOk is also a small trap, because a future failure branch that returned nullptr without setting *error would make the entry report success without having done anything.

The library already has a better shape for source handles. inSource takes the lock, resolves the camera, returns the error itself if that fails, and otherwise runs a body with a Camera&. I want the same for volumes, so I turn volumeCamera into a template inVolume that takes the volume handle and a body. The body receives the camera and a const VolumeConfig&, and both are always valid by the time it runs. The two out-parameters and the pointer test then disappear from the callers.

I considered keeping volumeCamera and only changing it to return the code, with the camera and configuration as out-parameters. That removes the error variable, but both entries would still lock, declare pointers and test a result, and volumeInfo would need a camera variable it never reads. Wrapping volumeCamera in a new template without touching it is also possible, but then the three-channel contract survives with exactly one caller. Folding the lookup into the template leaves less to understand.

Inside the lookup, the combined test on plugged and isOpen followed by a conditional expression can become two plain checks. Today a camera that is not plugged in enters the branch and the expression picks kErrDeviceNotFound. A plugged camera without an open source enters it through the second operand and gets kErrInvalidCall. Testing plugged first and returning kErrDeviceNotFound, then testing isOpen and returning kErrInvalidCall, gives the same answers. isOpen is still asked only about a plugged camera, as the short-circuit ensures now. The comment above these checks remains accurate, including its remark that the generation is not compared.

Locking needs care, because illegalLocked and openEnumLocked expect the state's mutex to be held by the caller. In inVolume the lock is a local variable declared before the lookup, and the body is called in the return statement, so the mutex is held until the body has produced its result. That is the same span as now, where each entry holds its lock until it returns. Neither body may call lockState itself, since the mutex is already held, and neither does.

The order of checks is visible to callers when several things are wrong at once, so I keep it. Take volumeInfo called with an unknown handle and a null outRecord. Now volumeCamera sets error to kErrInvalidHandle and the entry returns it before it looks at outRecord. With inVolume the lookup returns kErrInvalidHandle and the body never runs, so no violation about reading into nothing is reported in either case. With a good handle and a null outRecord, both forms reach illegalLocked and return kErrInvalidPointer.

For a successful case, take itemEnumOpen on a volume whose items value is 3, with kItemEnumOption and kItemEnumFlags as arguments. The present lines build a vector of three elements, fill it with 1, 2 and 3, and pass it to openEnumLocked with HandleKind::ItemEnum. The new body does exactly that with config.items in place of config->items. If the same camera has been unplugged, both forms return kErrDeviceNotFound before the option and flags are compared, and outEnum is not touched.

The configuration can be a const reference because volumeInfo only copies capacity and freeSpace out of it and itemEnumOpen only reads items. It refers to the element inside the camera's own volumes, as the pointer does today, so nothing is copied. The access still goes through at for both the volume index and the handle's first value, which means that an inconsistent handle throws from the same expressions as before. The signatures of the two entries do not change, so whatever installs them needs no adjustment.

A test should pin down the results rather than the structure. For both entries it should cover an unknown handle, an unplugged camera, and a plugged camera whose sources are all closed, expecting kErrInvalidHandle, kErrDeviceNotFound and kErrInvalidCall. It should also read the capacity and free space of a volume, count its items, and check that a wrong option still gives kErrInvalidParameter. All of these should pass both before and after the change, which is the point of a refactor like this one.

@@ -298,56 +298,48 @@
   return nextLocked(enumHandle, HandleKind::VolumeEnum, outVolume);
 }
 
-// The camera and volume of a volume handle whose camera is plugged in.
-Camera* volumeCamera(u32 volume, VolumeConfig** config, u32* error) {
+// Runs `body` with the camera and the configuration of a volume whose camera is plugged in and has
+// a source open, under the state's lock; else returns the volume's error.
+template <typename Body> u32 inVolume(u32 volume, Body&& body) {
+  auto lock = lockState();
   Handle* handle = state().find(volume, HandleKind::Volume);
-  if (handle == nullptr) {
-    *error = kErrInvalidHandle;
-    return nullptr;
-  }
+  if (handle == nullptr)
+    return kErrInvalidHandle;
   Camera* camera = state().cameras.at(static_cast<std::size_t>(handle->camera)).get();
   // A volume needs an open source on a plugged camera: plugged with no source open gives
   // kErrInvalidCall, and unplugged gives kErrDeviceNotFound. The generation is not compared here.
-  if (!camera->plugged || !state().isOpen(*camera)) {
-    *error = camera->plugged ? kErrInvalidCall : kErrDeviceNotFound;
-    return nullptr;
-  }
-  *config = &camera->config.volumes.at(handle->values.at(0));
-  return camera;
+  if (!camera->plugged)
+    return kErrDeviceNotFound;
+  if (!state().isOpen(*camera))
+    return kErrInvalidCall;
+  return body(*camera, camera->config.volumes.at(handle->values.at(0)));
 }
 
 u32 volumeInfo(u32 volume, VolumeRecord* outRecord) {
-  auto lock = lockState();
-  u32 error = kOk;
-  VolumeConfig* config = nullptr;
-  if (volumeCamera(volume, &config, &error) == nullptr)
-    return error;
-  if (outRecord == nullptr)
-    return illegalLocked("volume information read into nothing", kErrInvalidPointer);
-  std::memset(outRecord, 0, sizeof *outRecord);
-  outRecord->volumeType = 1;
-  outRecord->capacity = config->capacity;
-  outRecord->freeSpace = config->freeSpace;
-  return kOk;
+  return inVolume(volume, [&](Camera&, const VolumeConfig& config) -> u32 {
+    if (outRecord == nullptr)
+      return illegalLocked("volume information read into nothing", kErrInvalidPointer);
+    std::memset(outRecord, 0, sizeof *outRecord);
+    outRecord->volumeType = 1;
+    outRecord->capacity = config.capacity;
+    outRecord->freeSpace = config.freeSpace;
+    return kOk;
+  });
 }
 
 u32 itemEnumOpen(u32 volume, u32 option, u32 flags, u32* outEnum) {
-  auto lock = lockState();
-  u32 error = kOk;
-  VolumeConfig* config = nullptr;
-  Camera* camera = volumeCamera(volume, &config, &error);
-  if (camera == nullptr)
-    return error;
-  if (option != kItemEnumOption || flags != kItemEnumFlags)
-    return illegalLocked("item enumeration opened with " + std::to_string(option) + ", " +
-                             std::to_string(flags),
-                         kErrInvalidParameter);
-  // Items are numbered from 1, so three items give 1, 2, 3. Zero items open an empty enumeration
-  // with a count of 0.
-  std::vector<u32> items(config->items);
-  for (u32 i = 0; i < config->items; ++i)
-    items[i] = i + 1;
-  return openEnumLocked(*camera, HandleKind::ItemEnum, std::move(items), outEnum);
+  return inVolume(volume, [&](Camera& camera, const VolumeConfig& config) -> u32 {
+    if (option != kItemEnumOption || flags != kItemEnumFlags)
+      return illegalLocked("item enumeration opened with " + std::to_string(option) + ", " +
+                               std::to_string(flags),
+                           kErrInvalidParameter);
+    // Items are numbered from 1, so three items give 1, 2, 3. Zero items open an empty enumeration
+    // with a count of 0.
+    std::vector<u32> items(config.items);
+    for (u32 i = 0; i < config.items; ++i)
+      items[i] = i + 1;
+    return openEnumLocked(camera, HandleKind::ItemEnum, std::move(items), outEnum);
+  });
 }
 
 } // namespace
